When another process asks for a region's offset before this process maps that name, the two never share it. MappedMem_MapNamed skips the reservation with a warning and takes a fresh place in the file, so each side writes to different pages. Mapping a name that is only reserved should yield the offset already handed out, provided the request needs no more pages than were reserved. A larger request should still get its own place. The reservation must survive unmapping, failed mapping and MappedMem_Reset, must not count as mapped memory, and should leave no record if no usable offset was obtained.

The point of a named region is that processes using the same name reach the same bytes. Whether that works today depends on who comes first. If this process maps the name and a peer asks for its offset afterwards, MappedMem_ReserveOffset finds the record and returns its offset. If the peer asks first, the sharing fails without an error.

The cause is the record that MappedMem_ReserveOffset makes. It sets inUse to true although nothing is mapped, and its comment says that this is meant to keep MappedMem_MapNamed from taking over the record. The search in MappedMem_MapNamed accepts a record only when inUse is false. It therefore logs "MEM reallocating", reaches the end of the list, makes a second record without an offset and calls ReserveFor for another place.

Take an owner whose file is still empty. A peer's request leads to MappedMem_ReserveOffset("X", 100), which returns offset 0 and moves allocated to 4096. The owner then calls MappedMem_MapNamed("X", 100, nullptr, 0). Under the present lines it gets a second record at offset 4096, while the peer has mapped offset 0. With the new lines the owner maps offset 0 and no second record appears.

This order matters to real callers. The shared area, for instance, maps the name "SharedArea" with a fixed size and expects whatever the other side put there. Nothing in that call says which process must come first, and a null return is the only failure it could notice.

One flag currently carries two meanings, "mapped here" and "offset handed out", so I separate them. inUse will mean mapped in this process. A new field, reserved, marks a record made by MappedMem_ReserveOffset, and reservedSize keeps the size that was asked for. I need that second number because size has to describe the current mapping, since UnmapRegion passes it to munmap.

Simply leaving inUse false on a reservation would be shorter, but it is not enough. MappedMem_Reset removes every record that is not in use, so it would drop the reservation. The failure paths in MappedMem_MapNamed erase the record, and a later request for the name would then receive a different offset from the one a peer already holds. The record has to know that its offset was given out.

The next question is what to do when the sizes differ. For an ordinary free record, a different size clears the offset, and I leave that as it is. A reservation must not move, so I compare whole pages instead, because the owner hands out space in whole pages. With 5000 bytes reserved at offset 0, the space is 8192 bytes. A mapping of 8000 bytes also rounds to 8192, so it fits and gets offset 0. A mapping of 9000 bytes rounds to 12288 and does not fit.

For the request that does not fit I keep the present outcome: the warning, a second record and an offset of its own. Returning null would be stricter, but callers get usable memory in that case today, and I do not want to take it away. Mapping 9000 bytes at offset 0 is out of the question, because the third page would belong to whichever region comes next.

The search then has three outcomes: a free record, a fitting reservation or a new record. I move it into RecordForMapping so that MappedMem_MapNamed keeps reading as a sequence of steps. The search order stays the same, so the first acceptable record wins, and a record in use is still passed over with the same warning. The helper returns end() when the allocation fails, and the caller turns that into the same null as before.

The three failure exits, for a refused offset, a failed mapping and a refused page lock, all erase the record. I route them through ForgetMapping. It still erases an ordinary record, so a name whose page lock is refused has no record afterwards, which the existing check for "L" expects. A reservation instead returns to its waiting state, with reservedSize as its size, no address and no flags. UnmapRegion uses the same helper for reservations and for a process that is not the owner, while an owner's ordinary record is only marked free, as now.

Separating the flags also cures a side effect. UnmapRegion calls munmap(it->address, it->size), and a pure reservation is currently in use with a null address. If MappedMem_Stop hands every such record to UnmapRegion, as it probably does, munmap is asked to clear the range that starts at address zero. That is harmless only while nothing lives there. A record that is not in use should no longer reach that call.

In MappedMem_MapNamed, OffsetUsable currently runs only on a freshly obtained offset. A reservation was checked against its own size, and the mapping may be a little larger within the last page, so I run the check on whatever offset the record holds. A reused ordinary record passes again, because its size is unchanged whenever its offset is kept.

In MappedMem_ReserveOffset I ask for the offset first and make the record only if the answer is usable. Today a refused request leaves an in-use record with offset -1, and the next request for the name adds another one. The returned value stays the same, including an odd answer from a peer hook. Such an answer is no longer remembered, so a repeated call asks again. The price is that a failed list allocation wastes the reserved pages, which I accept because that failure already leaves the process in serious trouble.

A test should start an owner, reserve "X" with 100 bytes, map it, and expect MappedMemOffsetOf("X") to be 0 both while it is mapped and after MappedMem_Unmap. It should also write through a second mapping of the backing file and read the bytes through the region. Further cases are 8000 and 9000 bytes against a reservation of 5000, a refused page lock that leaves the reserved offset in place, and a non-owner whose hook answers -1 and which then has no record to enumerate. MappedMem_Reset followed by another request for the name should still return the reserved offset.

@@ -40,7 +40,13 @@
   void *address = nullptr;
   uint32_t size = 0;
   uint32_t flags = 0;
+  // Mapped in this process. A region that is only reserved is not in use.
   bool inUse = false;
+  // Made by MappedMem_ReserveOffset: the offset has been handed out, so other processes may have
+  // it mapped, and the record keeps it whatever becomes of a mapping made here.
+  bool reserved = false;
+  // The size that was reserved; the size above is that of the mapping while there is one.
+  uint32_t reservedSize = 0;
   // -1 while none is assigned (0 is a valid offset: the owner's first).
   int64_t offset = kNoOffset;
 };
@@ -152,6 +158,17 @@
   return why;
 }
 
+// The space that a region of this size takes up in the file.
+int64_t WholePages(uint32_t size) {
+  return (static_cast<int64_t>(size) + kPage - 1) & ~static_cast<int64_t>(kPage - 1);
+}
+
+// Space is handed out in whole pages, so a mapping may be larger than the reserved size as long as
+// it ends within the last reserved page: 8000 bytes fit a reservation of 5000, 9000 do not.
+bool FitsReservation(const MappedRegion &r, uint32_t size) {
+  return WholePages(size) <= WholePages(r.reservedSize);
+}
+
 // The owner appends the region to the allocated space: starting from 0, a region of 5000 bytes
 // gets offset 0 and is rounded up to 8192, where the next one begins. Unmapping does not give
 // space back. For a non-owner the peer hook answers, and the caller has to check that answer.
@@ -159,7 +176,7 @@
   if (s->owner) {
     int64_t offset = s->allocated;
     // Whole pages, so that every region's offset can be mapped.
-    int64_t rounded = (static_cast<int64_t>(size) + kPage - 1) & ~static_cast<int64_t>(kPage - 1);
+    int64_t rounded = WholePages(size);
     // The file must grow before the offset is given out, or a peer that maps it at once would fail
     // the PastEndOfFile check.
     if (ftruncate(s->fd, offset + rounded) != 0) NOT_IMPLEMENTED();
@@ -169,15 +186,54 @@
   return peerOps != nullptr ? peerOps->reserveOffset(name, size) : kNoOffset;
 }
 
-// A non-owner erases the record, which invalidates the iterator. The owner only marks it free and
-// keeps its offset for a later mapping of the same name and size.
+// Takes back what MappedMem_MapNamed entered for a mapping that failed or has ended. A reservation
+// returns to the state it had before it was mapped; any other record is erased, which invalidates
+// the iterator.
+void ForgetMapping(MappedMemState *s, std::list<MappedRegion>::iterator it) {
+  if (!it->reserved) {
+    s->regions.erase(it);
+    return;
+  }
+  it->address = nullptr;
+  it->size = it->reservedSize;
+  it->flags = 0;
+  it->inUse = false;
+}
+
+// A non-owner erases the record unless it is a reservation. The owner only marks it free and keeps
+// its offset for a later mapping of the same name and size.
 void UnmapRegion(MappedMemState *s, std::list<MappedRegion>::iterator it) {
   if (munmap(it->address, it->size) != 0) NOT_IMPLEMENTED();
-  if (s->owner) {
+  if (s->owner && !it->reserved) {
     it->inUse = false;
   } else {
-    s->regions.erase(it);
-  }
+    ForgetMapping(s, it);
+  }
+}
+
+// Finds the record that a mapping of this name and size can use, or makes a new one. The offset of
+// the result is kNoOffset if a place in the file has yet to be reserved. Returns the end of the
+// list when there is no memory for a new record.
+std::list<MappedRegion>::iterator RecordForMapping(MappedMemState *s, const char *name,
+                                                   uint32_t size) {
+  for (auto it = s->regions.begin(); it != s->regions.end(); ++it) {
+    if (it->name != name) continue;
+    if (!it->inUse && !it->reserved) {
+      // A different size needs a place of its own in the file.
+      if (it->size != size) it->offset = kNoOffset;
+      return it;
+    }
+    // A reservation cannot move, because its offset is already known to others.
+    if (!it->inUse && FitsReservation(*it, size)) return it;
+    Log_Warn("MEM reallocating \"%s\" %d bytes\n", name, static_cast<int>(size));
+  }
+  try {
+    s->regions.emplace_front();
+  } catch (const std::bad_alloc &) {
+    return s->regions.end();
+  }
+  s->regions.front().name = name;
+  return s->regions.begin();
 }
 
 }  // namespace
@@ -226,44 +282,28 @@
   ProcessGlobals_SetSlot(PROCESS_GLOBALS_MAPPED_MEM, nullptr);
 }
 
-// A free record of the same name is reused, and keeps its offset if the size is equal. A record
-// still in use is passed over with a warning, and the name may then get a second record. The
-// wanted address is only a hint to mmap, so callers must use the returned one; null means failure.
+// A free record of the same name is reused, and keeps its offset if the size is equal. A region
+// that was reserved before is mapped at the offset handed out then, so that it shares its pages
+// with whoever asked for it. A record still in use, or a reservation with too few pages, is passed
+// over with a warning, and the name may then get a second record. The wanted address is only a
+// hint to mmap, so callers must use the returned one; null means failure.
 void *MappedMem_MapNamed(const char *name, uint32_t size, void *wanted, uint32_t flags) {
   MappedMemState *s = State();
   ASSERT(s != nullptr);
   ASSERT(size != 0);
-  auto it = s->regions.begin();
-  for (; it != s->regions.end(); ++it) {
-    if (it->name != name) continue;
-    if (!it->inUse) break;
-    Log_Warn("MEM reallocating \"%s\" %d bytes\n", name, static_cast<int>(size));
-  }
-  if (it == s->regions.end()) {
-    try {
-      s->regions.emplace_front();
-    } catch (const std::bad_alloc &) {
-      return nullptr;
-    }
-    it = s->regions.begin();
-    it->name = name;
-  } else if (it->size != size) {
-    // A different size needs a place of its own in the file.
-    it->offset = kNoOffset;
-  }
+  auto it = RecordForMapping(s, name, size);
+  if (it == s->regions.end()) return nullptr;
   it->size = size;
   it->flags = flags | MAPPED_MEM_SHARED;
   it->address = wanted;
   it->inUse = true;
-  if (it->offset == kNoOffset) {
-    int64_t offset = ReserveFor(s, name, size);
-    // This catches the -1 of a failed reservation as well as an unusable answer from the peer.
-    if (!OffsetUsable(offset, size)) {
-      Log_Printf("MEM offset %lld for \"%s\" refused\n", static_cast<long long>(offset), name);
-      s->regions.erase(it);
-      return nullptr;
-    }
-    it->offset = offset;
+  if (it->offset == kNoOffset) it->offset = ReserveFor(s, name, size);
+  // This catches the -1 of a failed reservation as well as an unusable answer from the peer. An
+  // offset reserved earlier is checked again because it may have been reserved for fewer bytes.
+  if (!OffsetUsable(it->offset, size)) {
+    Log_Printf("MEM offset %lld for \"%s\" refused\n", static_cast<long long>(it->offset), name);
+    ForgetMapping(s, it);
+    return nullptr;
   }
   char why[96];
   const char *refusal = PastEndOfFile(s->fd, it->offset, size, why, sizeof why);
@@ -276,7 +316,7 @@
     Msg_Append("@&!*@*@(msg.memPosix.mmapFileFailed)Could not mmap %d bytes of memory from file "
                "offset %d at %p: %s.\n",
                static_cast<int>(size), static_cast<int>(it->offset), wanted, refusal);
-    s->regions.erase(it);
+    ForgetMapping(s, it);
     return nullptr;
   }
   // MappedMem_Unmap looks regions up by this field, so it must hold the place mmap really chose.
@@ -294,7 +334,7 @@
                    "(page %p).\n",
                    static_cast<int>(size), addr, page);
         munmap(addr, size);
-        s->regions.erase(it);
+        ForgetMapping(s, it);
         return nullptr;
       }
     }
@@ -336,6 +376,9 @@
   for (MappedRegion &r : s->regions) {
     if (r.name == name && r.offset != kNoOffset) return r.offset;
   }
+  const int64_t offset = ReserveFor(s, name, size);
+  // Without a usable offset nothing is reserved, so there is nothing to record either.
+  if (!OffsetUsable(offset, size)) return offset;
   try {
     s->regions.emplace_front();
   } catch (const std::bad_alloc &) {
@@ -344,11 +387,12 @@
   MappedRegion &r = s->regions.front();
   r.name = name;
   r.size = size;
-  // Being in use keeps MappedMem_MapNamed from taking over the record and MappedMem_Reset from
-  // dropping it.
-  r.inUse = true;  // handed out
-  r.offset = ReserveFor(s, name, size);
-  return r.offset;
+  // Not in use, so that MappedMem_MapNamed can map the region here later at this same offset.
+  // Being reserved keeps the record from being dropped or moved until then.
+  r.reserved = true;
+  r.reservedSize = size;
+  r.offset = offset;
+  return offset;
 }
 
 void MappedMem_ForEach(MappedMemForEachFn fn, void *data) {
@@ -369,7 +413,8 @@
 void MappedMem_Reset() {
   MappedMemState *s = State();
   if (s == nullptr) return;
-  s->regions.remove_if([](const MappedRegion &r) { return !r.inUse; });
+  // Reservations stay, because their offsets are known to other processes.
+  s->regions.remove_if([](const MappedRegion &r) { return !r.inUse && !r.reserved; });
   s->owner = false;
   s->pageLock = nullptr;
   s->allocated = -1;
